When a run prints a lot and its results show their output, the JUnit report holds an encoded copy of every output below 1 MiB until the run ends, beside the copy the run already keeps. Hundreds of tests printing a few hundred KiB each therefore roughly double the memory those outputs take. Once the stored document has become large, outputs of moderate size should also wait for the final write. That write should use pieces of reasonable size, without a flush per output or large extra copies. The finished XML must stay byte for byte the same.

The reporter already knows how to avoid holding an encoded output beside the run's own copy. An output of at least `deferred_size`, which is 1 MiB, is only noted in `deferred_` by position, index and length, and its text is encoded from the summary when the document is written. The weakness is that the decision looks at one output at a time. Nothing in the condition considers how much `document_` already holds.

A run with 100 passing tests, `show_output` on and 512 KiB of plain text without line breaks per test shows the effect. Each output is below 1 MiB, so the present lines call `append_system_out` for all of them, and `document_` ends at a little over 50 MiB. The summary keeps the same 50 MiB for the final report. Output with many line breaks is worse, because each break closes one CDATA section, writes a character reference and usually opens another section.

Simply lowering `deferred_size` is the obvious alternative, but I do not want it. It would make ordinary small runs depend on the deferred path for no gain, since a document of a few MiB costs little. The total is what matters, so I keep the 1 MiB rule and add a second one: once `document_` would pass 16 MiB with the next output, outputs from 1 KiB on are deferred as well.

The second rule needs to know how much is held, and `document_.size()` already says that, including the growth caused by encoding. A separate counter would need a new member in the class and a reset between runs. Using the size of the document avoids both, and the count starts again whenever `document_` does.

Outputs shorter than 1 KiB stay in the document even past the limit. The element around such an output has a size of its own, and a deferred entry costs memory too, so little would be saved. This means 16 MiB is the point where the policy changes, not a hard cap on the string. The comment on the constants should describe it that way.

For the example, the first 31 outputs take 15.5 MiB plus their elements. The 31st still fits, because 30 outputs, their tags and another 512 KiB stay below 16 MiB. For the 32nd, the size of `document_` is already above 15.5 MiB, so adding 512 KiB passes the limit and the output is deferred. The remaining 68 follow it. `document_` therefore stays near 15.5 MiB instead of growing past 50 MiB.

More deferred entries expose two weaknesses in `write_document`. The first is that every deferred output causes at least one `write_and_flush`, because the loop sends `piece` after each `append_next`. That is harmless for outputs of 1 MiB, but a thousand deferred outputs of 2 KiB would mean a thousand flushes. The second is that `piece.assign` copies all document text since the previous deferred output. If 15 MiB of elements precede the first entry, those 15 MiB are copied into `piece` before anything is written.

I solve both with a small writer class local to this file. It gathers short document texts and encoded output in one buffer and sends the buffer when it reaches 256 KiB. A document text that is itself 256 KiB or longer is written from where it lies, after whatever the buffer still holds, so the order is kept and the text is not copied. The thousand outputs of 2 KiB of plain text then come to roughly 2 MiB and go out in about eight or nine writes.

The constant `piece_input` counts bytes of unencoded output per step. In the new scheme the limit applies to the buffer, so I call it `piece_size` and pass `append_next` only the room that is left. That room is at least one byte, because the buffer is always sent when it is full. `append_next` promises to take at least one character, so the loop always advances. Encoding can still make a piece larger than 256 KiB, which is why the comment says "about".

I do not cut long document text into slices. Writing a view of it needs no extra memory, and a cut at a fixed byte offset could fall inside a multi-byte character, which a terminal sink may handle badly. The encoded pieces advance by whole characters, so they do not have that problem. A run without deferred outputs still takes the early return and sends the document in one write.

In `case_finished`, the size test currently appears in the reservation and again where the output is appended, for passes and for failures. With a rule that depends on `document_.size()`, repeating the test would be wrong as well as untidy: the document grows between the two places, so the answers could differ. I decide once, before the switch, and both branches use that result. A lambda then appends the element or the placeholder with its entry, because `DeferredOutput` is private to the class and a free function could not name it.

The single decision also corrects a smaller waste. For a pass, the present reservation adds `output.size()` whenever it is below 1 MiB, even when `summary.show_output` is false and the output is never appended. A silent pass with 900 KiB of output thus asks for 900 KiB of room for a short element. With `shown` included in the calculation, it asks only for 256 bytes plus the length of the name.

Deferring more outputs means relying on the summary for more of them. The run records a result right after `case_finished`, passes in `successes` and failures in `failures`, so the current size of that list is still the right index. The existing fallback remains: if the summary has no matching entry or a shorter one, the element holds an empty section. An error from any write still ends `write_document` and is returned, and the buffered text is discarded with the writer.

A test should produce more than 16 MiB from outputs below 1 MiB, mixing passes and failures, record each result in the summary as the run does, and compare the joined writes with a document built through `append_cdata`. It should include an output of 1023 bytes and one of 1024 bytes past the limit, and output with line breaks and "]]>" that spans a piece boundary. A second test can count writes for many small deferred outputs, and a third can make a write fail midway and check that the error comes back. What a sink can notice is the number and size of the writes when something is deferred, while the bytes remain the same.

@@ -2,8 +2,10 @@
  * Builds the run's XML document in memory as results arrive and writes nearly all of it at the
  * end. run_started sends only the XML declaration; case_finished appends a testcase element to
  * document_ for each result that is not ignored; run_finished puts the testsuite opening, with the
- * final counters, in front of them and hands the text to write_document. Outputs of 1 MiB or more
- * are noted in deferred_ by position and encoded from the summary during that last write.
+ * final counters, in front of them and hands the text to write_document. Some outputs are left out
+ * of document_ until then: those of 1 MiB or more always, those of 1 KiB or more once document_
+ * would pass 16 MiB with them. They are noted in deferred_ by position and encoded from the summary
+ * during that last write.
  */
 #include "test_runner/report/junit_reporter.hpp"
 
@@ -11,6 +13,7 @@
 #include "test_runner/report/json_encoding.hpp"
 #include "test_runner/report/junit_encoding.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace test_runner::report {
@@ -20,11 +23,19 @@
 // Room for the testsuite opening: its fixed text and three 20-digit counters fit with margin.
 constexpr std::size_t opening_room = 256;
 
-// Outputs from this size on are encoded while the document is written instead of being held
-// encoded beside the run's copy until the end; the document then goes out in pieces of about
-// piece_input bytes of output each, through one reused buffer.
+// Outputs from this size on are always encoded while the document is written instead of being
+// held encoded beside the run's copy until the end.
 constexpr std::size_t deferred_size = std::size_t{1} << 20;
-constexpr std::size_t piece_input = std::size_t{256} << 10;
+
+// Many smaller outputs add up to the same cost. Once the document would pass held_limit with an
+// output, outputs from the second size on are deferred too. Shorter ones stay in the document, as
+// an entry for each would save little.
+constexpr std::size_t held_limit = std::size_t{16} << 20;
+constexpr std::size_t deferred_size_past_limit = std::size_t{1} << 10;
+
+// A document with deferred outputs goes out in pieces of about this many bytes, gathered in one
+// reused buffer.
+constexpr std::size_t piece_size = std::size_t{256} << 10;
 
 IoResult not_implemented() {
     return std::unexpected(IoError{IoErrorKind::NotFound, "not yet implemented!"});
@@ -44,6 +55,14 @@
     doc += "=\"";
     json::append_unsigned(doc, value);
     doc += '"';
+}
+
+// Whether an output is left out of a document that has document_size bytes so far.
+constexpr bool is_deferred(std::size_t document_size, std::size_t output_size) {
+    if (output_size >= deferred_size) {
+        return true;
+    }
+    return output_size >= deferred_size_past_limit && document_size + output_size > held_limit;
 }
 
 // "<testcase classname=.. name=.. time=.." without the end of the tag.
@@ -78,6 +97,59 @@
     }
 }
 
+// Sends a document in pieces: short texts and encoded outputs share one buffer, which goes out
+// whenever it is full. Between calls the buffer holds fewer than piece_size bytes.
+class PieceWriter {
+public:
+    explicit PieceWriter(TerminalOutput& out) : out_(out) {}
+
+    // Text that is encoded already. A long one is written from where it lies, without a copy.
+    IoResult add_text(std::string_view text) {
+        if (text.size() >= piece_size) {
+            if (auto r = send(); !r) {
+                return r;
+            }
+            return write_and_flush(out_, text);
+        }
+        buffer_ += text;
+        return send_when_full();
+    }
+
+    // A captured output, encoded step by step into the room left in the buffer.
+    IoResult add_output(std::string_view output) {
+        junit::CdataPieces pieces(output);
+        // done() is false at first even for an empty output, which gives an empty section.
+        while (!pieces.done()) {
+            pieces.append_next(buffer_, piece_size - buffer_.size());
+            if (auto r = send_when_full(); !r) {
+                return r;
+            }
+        }
+        return {};
+    }
+
+    // Writes what the buffer still holds; the last call for a document.
+    IoResult send() {
+        if (buffer_.empty()) {
+            return {};
+        }
+        IoResult result = write_and_flush(out_, buffer_);
+        buffer_.clear();
+        return result;
+    }
+
+private:
+    IoResult send_when_full() {
+        if (buffer_.size() < piece_size) {
+            return {};
+        }
+        return send();
+    }
+
+    TerminalOutput& out_;
+    std::string buffer_;
+};
+
 } // namespace
 
 IoResult JunitReporter::discovery_started() { return not_implemented(); }
@@ -105,26 +177,33 @@
         document_.assign(opening_room, ' ');
     }
     const Duration duration = exec_time.value_or(Duration::zero());
+    // A pass shows its output only when the summary asks for it; a failure shows its output
+    // regardless. Timeouts and ignored results have no output element and use none of this.
+    const bool shown =
+        !output.empty() && (outcome.kind != TestOutcome::Kind::Ok || summary.show_output);
+    // Decided once, before document_ grows by this element.
+    const bool deferred = shown && is_deferred(document_.size(), output.size());
+    const std::size_t room =
+        256 + descriptor.name.size() + (shown && !deferred ? output.size() : 0);
+    const auto add_output = [&](const std::vector<CaseOutput>& kept, bool failure) {
+        if (!deferred) {
+            append_system_out(document_, output);
+            return;
+        }
+        document_ += "<system-out>";
+        // The position is taken between the two tags, where the encoded text will go. This
+        // result is not in the summary yet, so the present size of kept is the index it will
+        // get: with three passes kept, it becomes index 3.
+        deferred_.push_back({document_.size(), failure, kept.size(), output.size()});
+        document_ += "</system-out>";
+    };
     switch (outcome.kind) {
     case TestOutcome::Kind::Ok:
-        document_.reserve(document_.size() + 256 + descriptor.name.size() +
-                          (output.size() >= deferred_size ? 0 : output.size()));
+        document_.reserve(document_.size() + room);
         append_testcase_opening(document_, descriptor, duration);
-        // A pass shows its output only when the summary asks for it; a failure shows its output
-        // regardless.
-        if (!output.empty() && summary.show_output) {
+        if (shown) {
             document_ += '>';
-            if (output.size() >= deferred_size) {
-                document_ += "<system-out>";
-                // The position is taken between the two tags, where the encoded text will go. This
-                // result is not in the summary yet, so the present size of successes is the index
-                // it will get: with three passes kept, it becomes index 3.
-                deferred_.push_back(
-                    {document_.size(), false, summary.successes.size(), output.size()});
-                document_ += "</system-out>";
-            } else {
-                append_system_out(document_, output);
-            }
+            add_output(summary.successes, false);
             document_ += "</testcase>";
         } else {
             document_ += "/>";
@@ -132,16 +211,11 @@
         break;
     case TestOutcome::Kind::Failed:
     case TestOutcome::Kind::FailedWithMessage:
-        document_.reserve(document_.size() + 256 + descriptor.name.size() +
-                          (output.size() >= deferred_size ? 0 : output.size()));
+        document_.reserve(document_.size() + room);
         append_testcase_opening(document_, descriptor, duration);
         append_failure_piece(document_, outcome);
-        if (output.size() >= deferred_size) {
-            document_ += "<system-out>";
-            deferred_.push_back({document_.size(), true, summary.failures.size(), output.size()});
-            document_ += "</system-out>";
-        } else if (!output.empty()) {
-            append_system_out(document_, output);
+        if (shown) {
+            add_output(summary.failures, true);
         }
         document_ += "</testcase>";
         break;
@@ -195,13 +269,15 @@
     if (deferred.empty()) {
         return write_and_flush(out_, document);
     }
-    std::string piece;
+    PieceWriter writer(out_);
     std::size_t written_up_to = 0;
     for (const DeferredOutput& d : deferred) {
-        // The piece begins with the document text since the previous deferred output and goes out
-        // together with the first encoded bytes. Entries were added as document_ grew, so their
-        // positions ascend.
-        piece.assign(document.substr(written_up_to, d.position - written_up_to));
+        // First the document text since the previous deferred output. Entries were added as
+        // document_ grew, so their positions ascend.
+        if (auto r = writer.add_text(document.substr(written_up_to, d.position - written_up_to));
+            !r) {
+            return r;
+        }
         written_up_to = d.position;
         const std::vector<CaseOutput>& kept = d.failure ? summary.failures : summary.successes;
         // Only the first length bytes are used, as the kept text may continue with a note. If the
@@ -211,18 +287,14 @@
             d.index < kept.size() && kept[d.index].output.size() >= d.length
                 ? std::string_view(kept[d.index].output).substr(0, d.length)
                 : std::string_view();
-        junit::CdataPieces pieces(output);
-        // done() is false at first even for an empty output, so the body runs at least once and
-        // the document text waiting in the piece is written.
-        while (!pieces.done()) {
-            pieces.append_next(piece, piece_input);
-            if (auto r = write_and_flush(out_, piece); !r) {
-                return r;
-            }
-            piece.clear();
-        }
-    }
-    return write_and_flush(out_, document.substr(written_up_to));
+        if (auto r = writer.add_output(output); !r) {
+            return r;
+        }
+    }
+    if (auto r = writer.add_text(document.substr(written_up_to)); !r) {
+        return r;
+    }
+    return writer.send();
 }
 
 } // namespace test_runner::report
